With time sync on, a canal whose video or audio read fails for good, for example because the session has closed, calls its callback with the same failure over and over for the full 30 ms of the pass. A video failure of this kind also keeps ready audio from going out. The receive pass without time sync already stops reading video after such a failure. Time sync should report a lasting failure once per stream and pass, and the other stream should carry on. Gaps such as a lost or incomplete frame must still be read past within the same pass.

The problem sits in the loop of `syncStep`. Each round reads video into `c.heldVideo` and audio into `c.heldAudio`, and a held result of 0 or less goes to the callback at once, outside the order of the stamps. After that the loop does `continue`, whatever the failure was. The only thing that ends this path is the check at the top, `msSince(now, start) >= kAudioReadMs`, which is the 30 ms named in the comment above the function.

That is right for a gap. `AV_ER_LOSED_THIS_FRAME` and `AV_ER_INCOMPLETE_FRAME` describe one frame, and the next read moves on to a later one. It is wrong for a failure that describes the channel or the process, such as a closed session or a buffer that cannot be allocated. The next read will most likely give the same code immediately, so the loop turns as fast as the callback returns and hands the user the same code each time.

The second effect is less obvious. The video check comes before the audio check and before `c.sync.pick`, and its `continue` skips both. While video keeps failing, an audio frame that was read successfully stays in `c.heldAudio` and is never offered to `pick`. The next pass starts the same way, so audio stays silent for as long as the video failure lasts, even if nothing is wrong with audio itself.

`plainStep` already makes the distinction for video. Its loop goes on after the two gap codes and breaks on any other negative result, with the comment that other failures wait. So the intended behaviour exists in this code, and the time-sync path simply lacks it. I want both places to ask the same question, because two copies of the list of gap codes would sooner or later differ.

I therefore put the two codes into a small predicate, `isGap`, and add `handOut`, which hands the held frame of one stream to its callback and returns whether that stream may be read again in this pass. It copies `f.result` before the callback runs, so the answer depends on the result that was handed out. The answer is true for `rc >= 0` and for a gap. That is exactly the negation of the condition in the video loop of `plainStep`, so that loop can use `handOut` without behaving differently.

In `syncStep` the simplest repair would be a `break` after a lasting failure. That stops the repetition but not the starvation: video is checked first, so every pass would end at the video failure and the audio frame would still wait. Two local flags, `videoOpen` and `audioOpen`, solve both. A lasting failure closes only its own stream, and the loop carries on with the other one. The flags are locals because a new pass has to try again: a failure may clear, for instance once memory is available. Keeping them in `M2Client` would need a rule for resetting them and would gain nothing.

A closed stream then looks to the rest of the loop like a stream with nothing ready: `v` or `a` is false, and `pick` is called with that value. This is no new input for `pick`, since `v` is already false today during a local clean, and both are false when neither read yields anything. When both streams are closed there is nothing left to do, so the loop condition becomes `videoOpen || audioOpen` and the pass ends without asking `pick` about two absent frames.

Take a video read that returns `AV_ER_VEXO_SESSION_CLOSED` every time while one audio frame with stamp 5000 is ready, and a video callback that takes 1 ms. Under the present lines the first round reads both, hands out the video failure and continues. The following rounds do the same until 30 ms have passed, which is about 30 identical calls, and the audio frame is still held at the end. Under the new lines the first round hands out the failure once and sets `videoOpen` to false. The second round has `v` false and `a` true, so `pick` gets the audio frame with stamp 5000 and decides about it as it would if video were merely not ready.

Now take a video read that returns `AV_ER_LOSED_THIS_FRAME` and then a good frame. Today the loss is handed out, the loop continues, and the good frame is read in the second round and goes to `pick`. With the change `handOut` returns true for the loss, `videoOpen` stays true, and the second round is the same. A result of exactly 0 also leaves its stream open, as it does now.

One case does change for audio. If an audio read fails because the buffer is too small, `syncStep` today tries again at once, and afterwards it waits for the next pass. I accept that: audio frames have a fixed maximum size, the starting buffer is probably chosen to hold one, and the callback has been told of the failure either way. The audio loop of `plainStep` has its own stop condition, and I leave it alone because this problem does not arise there.

At the end of the loop, the frame that `pick` chose also goes out through `handOut`. Its result is always positive there, since results of 0 or less have been dealt with above, so the returned value carries no information and can be ignored. `c.sync.handed` still gets the stamp of the chosen stream before the callback runs, so the order of those two calls is kept.

A test should switch time sync on, register both callbacks, make the video read fail with a lasting code and leave an audio frame ready. One pass must then give exactly one video call with that code, and the audio frame must go out. A hand-driven clock suits this well, because with a clock that stands still the present loop would never finish. A second case should have both streams fail and expect one call each. A third should put a lost video frame before a good one and expect both within the same pass. I also have to check whether the receive thread stops by itself when the session closes, because that decides how many passes repeat the failure, though not how often it comes within one pass.

@@ -24,6 +24,13 @@
 // now lies in.
 bool due(uint32_t now, uint32_t at) {
     return at == 0 || static_cast<int32_t>(now - at) >= 0;
+}
+
+// A failed read that tells of a gap in the stream: the next read goes on
+// behind it. Any other failure (a closed session, no memory) would most
+// likely come again at once.
+bool isGap(int rc) {
+    return rc == AV_ER_INCOMPLETE_FRAME || rc == AV_ER_LOSED_THIS_FRAME;
 }
 
 uint32_t stampOf(const HeldFrame &f) {
@@ -235,6 +242,18 @@
     return true;
 }
 
+// Hands a stream's held frame, or its failure, to the callback; true when
+// the stream may be read again in this pass.
+bool handOut(Ctx &x, bool video) {
+    HeldFrame &f = video ? x.c.heldVideo : x.c.heldAudio;
+    const int rc = f.result;
+    if (video)
+        handVideo(x, f);
+    else
+        handAudio(x, f);
+    return rc >= 0 || isGap(rc);
+}
+
 void handOutHeld(Ctx &x) {
     if (x.c.heldAudio.held)
         handAudio(x, x.c.heldAudio);
@@ -242,23 +261,29 @@
         handVideo(x, x.c.heldVideo);
 }
 
-// Step 5: audio and video for up to 30 ms, in step by their stamps.
+// Step 5: audio and video for up to 30 ms, in step by their stamps. A stream
+// that fails with more than a gap is closed until the next pass, and the
+// other one goes on alone.
 void syncStep(Ctx &x) {
     M2Client &c = x.c;
+    bool videoOpen = true;
+    bool audioOpen = true;
     const uint32_t start = nowMs();
-    for (;;) {
+    while (videoOpen || audioOpen) {
         const uint32_t now = nowMs();
         if (msSince(now, start) >= kAudioReadMs)
             break;
-        const bool v = !c.localClean && fill(x, c.heldVideo, true);
-        const bool a = fill(x, c.heldAudio, false);
-        // A failure goes out at once, outside the stamps' order.
+        // A closed stream counts as one with nothing ready.
+        const bool v = videoOpen && !c.localClean && fill(x, c.heldVideo, true);
+        const bool a = audioOpen && fill(x, c.heldAudio, false);
+        // A failure goes out at once, outside the stamps' order. A gap leaves
+        // its stream open.
         if (v && c.heldVideo.result <= 0) {
-            handVideo(x, c.heldVideo);
+            videoOpen = handOut(x, true);
             continue;
         }
         if (a && c.heldAudio.result <= 0) {
-            handAudio(x, c.heldAudio);
+            audioOpen = handOut(x, false);
             continue;
         }
         const TimeSync::Pick pick = c.sync.pick(now, v, c.heldVideo.stamp, a, c.heldAudio.stamp);
@@ -281,12 +306,8 @@
             break;
         }
         const bool video = pick == TimeSync::kVideo;
-        HeldFrame &f = video ? c.heldVideo : c.heldAudio;
-        c.sync.handed(video, f.stamp);
-        if (video)
-            handVideo(x, f);
-        else
-            handAudio(x, f);
+        c.sync.handed(video, video ? c.heldVideo.stamp : c.heldAudio.stamp);
+        handOut(x, video);
     }
 }
 
@@ -319,10 +340,8 @@
                 c.nextVideoPoll = nowMs() + kNoReadyPollMs;
                 break;
             }
-            const int rc = c.heldVideo.result;
-            handVideo(x, c.heldVideo);
             // Gaps are handed on and reading goes on; other failures wait.
-            if (rc < 0 && rc != AV_ER_INCOMPLETE_FRAME && rc != AV_ER_LOSED_THIS_FRAME)
+            if (!handOut(x, true))
                 break;
         }
     }
